A row's load display goes wrong when the row is filled with, or reused after, an application that is not responding. A healthy application can show its load in the warning colour, while a hung one starts at "0.0%" and then reads "Not Responding" in grey. The tool tip and accessible description still speak of a load, and the title is not shortened again when its room changes. Text, colour, tool tip, description and title should match the entry's state from the first fill, including when the font changes. For a grouped entry, the tool tip should say how many processes hang.

The load label has two forms: a grey percentage, and the words "Not Responding" in a warning colour. The trouble is that two places decide which form applies, and only one of them sets the label up for it. `configure` assigns `responding_` from the new entry, while the colour is chosen only inside the branch of `showLoad` that runs when `responding` differs from `responding_`.

The first failure is a reused row. Suppose the row shows a hung application, so `showLoad` has given the label the `QPalette::WindowText` role with `kNotRespondingColour` behind it. The row is then filled with a healthy application. `configure` sets `responding_` to true and the text to "0.0%", but leaves the role alone. When a sample arrives with 3.0 for its process, `responding` and `responding_` are both true, the branch is skipped, and the row reads "3.0%" in the warning colour. It stays like that until the state changes again.

The second failure is the mirror image. A fresh row is filled with an application that already hangs. `configure` sets `responding_` to false yet writes "0.0%", which claims a measured load that nobody has. The next sample finds no change of state, so the text becomes "Not Responding" but the role is still `PlaceholderText`, and the warning appears in quiet grey. Under the new lines the same fill gives "Not Responding" with the `WindowText` role at once, and the sample has nothing left to correct.

Two smaller faults sit in the same branch. When an application stops answering, `showLoad` returns before it reaches the accessible description, so a screen reader can still hear something like "12.5%, the load of 1 process" beside a label that says "Not Responding". The tool tip has the same problem, because `configure` always sets it from `processCount`, which speaks of a load.

The title is the other one. `layoutParts` gives the label more room when the application does not answer, and its own comment elsewhere in the row's layout probably says where that room comes from: the title. `showLoad` calls `layoutParts` but not `updateTitle`, so the elided text still fits the previous width. A long title is then cut by the edge of its label, and after recovery it stays shorter than it needs to be.

I want one function that puts the label into the right form for an entry and a state, and I want the constructor, `configure` and `showLoad` all to use it. `dressLoadLabel` sets the role, the text, the tool tip and the accessible description together. Since `configure` calls it on every fill, whatever the previous entry left on the label is overwritten, and it no longer matters which state the row was in before.

The obvious smaller fix is to copy the palette and role lines into the `responding_ != wasResponding` branch of `configure`. That would cure the colour, but it would leave two copies of the rule, and the text, tip and description would still need their own conditions. Another option is to have `configure` force the next `showLoad` to see a change, but then the row would be wrong until a sample arrives, which is exactly the gap I want to close.

The function can live in the anonymous namespace and take the `QLabel` and the entry as arguments, because `loadText`, `processCount` and `tr` are all reachable from outside the class. The class declaration therefore stays as it is. The words themselves come from `notRespondingWords`, which `layoutParts` also measures, so the text shown and the room reserved for it cannot drift apart.

The warning colour needs to be set only once, in the constructor, since the role alone decides whether it is used. I start from an empty `QPalette` rather than from the label's current one. Only `WindowText` is then fixed on the label, and the placeholder grey goes on following the surrounding palette when the theme changes.

For the tool tip in the hung form I want something true and useful. An entry can stand for several processes, and a single silent one puts the whole row into the not-responding form. With three processes of which one hangs, the tip today would be "The load of 3 processes" if the entry has no further helpers; it becomes "1 of 3 processes not responding". A single process gets its own sentence. Null pointers in `apps` are skipped, so they count neither as silent nor as known.

That count can move while the row stays in the hung form, for example from one silent process to two. For this reason `showLoad` calls `dressLoadLabel` on a change and also on every sample while `responding` is false. On recovery the function writes "0.0%" first, and the summed load replaces it in the same call, so the zero is never painted. A healthy row that stays healthy skips the call entirely and only gets its sum and description, as it does now.

The font is one more edge case. The width of the words is measured with the label's font metrics, but `changeEvent` reacts only to `PaletteChange`, so a larger font would leave the words in a box measured for the smaller one. Handling `FontChange` with `layoutParts` and `updateTitle` fixes that. Qt should have passed the new font to the child label before the row receives the event, which a test can confirm by comparing the label's width with the text's advance.

Callers keep the same interface. The menu's controller still calls `configure` with an entry, a mode, a hover flag and a row, and for a responding entry it gets "0.0%" and the `processCount` tip as before. What they will notice is that a hung entry shows "Not Responding" right after the fill, where it used to show "0.0%", and that its tip and description name the hang.

The tests should fill a row with a hung entry and check text, role, tip and description before any notification. They should then refill the same row with a healthy entry and check that the role is `PlaceholderText` both before and after a sample. A third case should let a grouped entry go from one silent process to two and then recover, checking the tip at each step. A last one should use a long title in a narrow row and check that the displayed title fits its label after each change of state.

@@ -4,8 +4,9 @@
  * box, the dimming and the quit button's mode, tool tip and enabled state. Check box changes, the
  * options menu's policy choices and quit-button hovers go to the delegate, and quit presses go to
  * MenuCellQuit. CPU notifications update the load and switch the row into or out of its
- * not-responding form. A flag shared by all rows, guarded by a generation counter, keeps more
- * buttons hidden while an options menu is open and for a short grace after it closes.
+ * not-responding form; configure sets the form that fits the new entry at once. A flag shared by
+ * all rows, guarded by a generation counter, keeps more buttons hidden while an options menu is
+ * open and for a short grace after it closes.
  */
 #include "menu/MenuViewCell.h"
 
@@ -50,6 +51,46 @@
 constexpr int kGap = 4;
 // Opacity for the icon and title of a dimmed row.
 constexpr qreal kDimmed = 0.5;
+
+// What the load label says in place of a load. The row's layout measures the same words.
+QString notRespondingWords() {
+    return MenuViewCell::tr("Not Responding");
+}
+
+// How many of the entry's processes do not answer. An entry may group several, and one silent
+// process is enough to put the whole row into its not-responding form. Null pointers are skipped.
+QString notRespondingCount(const MenuApp& entry) {
+    int known = 0;
+    int silent = 0;
+    for (const RunningApplicationPtr& app : entry.apps) {
+        if (!app) {
+            continue;
+        }
+        ++known;
+        if (!app->isResponding()) {
+            ++silent;
+        }
+    }
+    if (known == 1) {
+        return MenuViewCell::tr("The process is not responding");
+    }
+    return MenuViewCell::tr("%1 of %2 processes not responding").arg(silent).arg(known);
+}
+
+// Puts the load label into the form for `entry`: a load of zero in grey until a sample gives the
+// figure, or the warning words in the warning colour. Every part that differs between the two
+// forms is set here, so nothing of the form before can stay behind. `entry` may be null.
+void dressLoadLabel(QLabel& label, const MenuApp* entry, bool responding) {
+    label.setForegroundRole(responding ? QPalette::PlaceholderText : QPalette::WindowText);
+    label.setText(responding ? MenuViewCell::loadText(0) : notRespondingWords());
+    QString tip;
+    if (entry != nullptr) {
+        tip = responding ? MenuViewCell::processCount(static_cast<int>(entry->loadPids().size()))
+                         : notRespondingCount(*entry);
+    }
+    label.setToolTip(tip);
+    label.setAccessibleDescription(tip);
+}
 
 }  // namespace
 
@@ -92,8 +133,13 @@
     iconView_->setAlignment(Qt::AlignCenter);
     titleLabel_->setFont(MenuViewController::titleFont());
     cpuLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    cpuLabel_->setForegroundRole(QPalette::PlaceholderText);
-    cpuLabel_->setText(loadText(0));
+    // The label's palette always holds the warning colour; its foreground role decides whether the
+    // colour is used. Starting from an empty palette fixes this one colour only, so the grey of
+    // the placeholder text still follows the theme.
+    QPalette warning;
+    warning.setColor(QPalette::WindowText, kNotRespondingColour);
+    cpuLabel_->setPalette(warning);
+    dressLoadLabel(*cpuLabel_, nullptr, responding_);
 
     moreBt_->setFocusPolicy(Qt::NoFocus);
     // Glyphs are drawn two points smaller than their button.
@@ -153,7 +199,8 @@
     alternate_ = alternateMode;
     const bool wasResponding = responding_;
     responding_ = entryResponds(entry.get());
-    // Only a change of state relays the parts, since the load label's width depends on it.
+    // Only a change of state relays the parts, since the load label's width depends on it. The
+    // label's text and colour are set below on every fill.
     if (responding_ != wasResponding) {
         layoutParts();
     }
@@ -172,11 +219,9 @@
                        : QIcon();
     }
     title_ = entry ? entry->title() : QString();
-    // Zero until the next sample, so the previous entry's load never shows.
-    cpuLabel_->setText(loadText(0));
-    cpuLabel_->setToolTip(entry ? processCount(static_cast<int>(entry->loadPids().size()))
-                                : QString());
-    cpuLabel_->setAccessibleDescription(cpuLabel_->toolTip());
+    // Zero until the next sample, or "Not Responding" at once: neither the previous entry's load
+    // nor its warning colour ever shows.
+    dressLoadLabel(*cpuLabel_, entry.get(), responding_);
     // A rebuild under a resting pointer keeps the row's hover look.
     moreBt_->setVisible(entry && underMouse() && !optionsMenuOpen);
     quitBt_->showHover(false);  // a button about to be disabled keeps no hover look
@@ -362,27 +407,29 @@
     if (!app_) {
         return;
     }
-    // Recomputed on each sample. A change updates the quit mode, the tool tip, the images, the
-    // accessible names, the colour and the layout together.
+    // Recomputed on each sample. A change updates the load label, the quit mode, the quit button's
+    // tool tip, the images, the accessible names, the layout and the title together.
     const bool responding = entryResponds(app_.get());
-    if (responding != responding_) {
-        responding_ = responding;
+    const bool changed = responding != responding_;
+    responding_ = responding;
+    if (changed || !responding) {
+        // Also while the entry stays in the not-responding form: the number of its processes that
+        // do not answer may have changed since the last sample.
+        dressLoadLabel(*cpuLabel_, app_.get(), responding);
+    }
+    if (changed) {
         // The quit button takes the force form while the application does not answer.
         quitBt_->setToolTip(MenuCellQuit::refusal(app_, isForce()));
         quitBt_->setEnabled(quitBt_->toolTip().isEmpty());
         updateImages(quitBt_->underMouse());
         updateAccessibility();
-        QPalette colours = cpuLabel_->palette();
-        // The palette always holds the warning colour; the foreground role uses it only while the
-        // application does not answer, and grey placeholder text otherwise.
-        colours.setColor(QPalette::WindowText, kNotRespondingColour);
-        cpuLabel_->setPalette(colours);
-        cpuLabel_->setForegroundRole(responding ? QPalette::PlaceholderText : QPalette::WindowText);
+        // The warning words take room from the title or give it back, so the title is elided
+        // again to its new width.
         layoutParts();
-    }
-    if (!responding_) {
-        cpuLabel_->setText(tr("Not Responding"));
-        return;
+        updateTitle();
+    }
+    if (!responding) {
+        return;  // the label is complete; there is no load to sum
     }
     // Sums the samples of the entry's own processes: with processes 10 and 11 at 5.0 and 2.5, and
     // 12 at 9, the row shows "7.5%".
@@ -491,7 +538,12 @@
 
 void MenuViewCell::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) {
+    if (event->type() == QEvent::FontChange) {
+        // The room for "Not Responding" is measured in the label's font, and the title gets what
+        // is left.
+        layoutParts();
+        updateTitle();
+    } else if (event->type() == QEvent::PaletteChange) {
         // The glyphs and the icon are drawn from palette colours, so they are drawn again.
         updateImages(quitBt_->entered());
         updateIcon();
@@ -535,7 +587,7 @@
         responding_
             ? kCpuWidth
             : std::max(kCpuWidth,
-                       cpuLabel_->fontMetrics().horizontalAdvance(tr("Not Responding")) + 2);
+                       cpuLabel_->fontMetrics().horizontalAdvance(notRespondingWords()) + 2);
     const int cpuX = moreX - kGap - cpuWidth;
     cpuLabel_->setGeometry(cpuX, 0, cpuWidth, h);
     const int titleX = iconX + kIconSize + 6;
